The end-to-end test starts the program's library once, on an empty documents folder, and never again. It shows that a book can be downloaded, read and deleted within one run, but not that the library survives closing the program, which is what a user relies on.

The walk should also mark the book as a favourite and restart after reading it. The book must still be saved, marked and openable, with nothing for start-up to recover, repair or list as an unfinished download. After deletion, a further restart must not bring the book back.

The test walks through one life of the program. `initTestCase` initialises `m_store` on the documents folder, opens five boxes and runs `repairAtStartup` while the folder is still new. The store then stays open until `cleanupTestCase` calls `closeAll`. So the start-up code only ever meets an empty library, and no check asks what a start makes of a library that already holds a book.

That is a real gap for an end-to-end test. `dump` and `boxesVerify` use the box tool on the files, so the bytes on disk are covered while the program runs. What is missing is the way back: the store reading those files again, `LibraryRecords` finding the book in them, and the start-up repair agreeing that the counts are right.

The favourite mark shows the gap well, because the present walk never sets it. Suppose `toggleFavorite` changed the record in memory and the write never reached the file. The present lines would pass, as they do not call it. In the extended walk the mark is set with `toggleFavorite(id, false)`, the store is closed and reopened, and `favorite` is read from the reopened box. With the write lost, that value reads as false and the check fails; with the program working it reads as true.

A second example is a save that leaves a subcategory count too low. A repair at the next start would correct it and report `subcategoriesWritten` as 1. The present test looks at the repair's `errors` alone, on an empty folder, so a correction would go unnoticed there. After a restart that follows a clean save I can require `changedSomething()` to be false, and the 1 then makes the test fail.

For the restart itself I want the same code that performs the first start, not a second copy of it. Two lists of boxes would drift apart, and the second start would stop resembling the first. So the start-up sequence moves out of `initTestCase` into `startProgram`, and `restartProgram` closes everything and calls it again.

`QVERIFY2` inside a helper only returns from the helper, and the caller would carry on with a half-opened store. `startProgram` therefore returns the reason as text, empty on success, and the test function does the `QVERIFY2` on it. The first start stays as strict as before: a failing store, a failing box or any entry in the repair's `errors` produces a non-empty text.

The download manager needs more thought. Today it is a local `DownloadManager manager` in the test function, so it would outlive a restart in the middle of that function. A manager from before the restart is not what a user has afterwards, and it might still hold what it knew earlier. Each start should make its own, so it becomes the member `m_manager`, replaced by `startProgram`.

I considered leaving the local manager alone and creating a second one beside it after the restart. That would compile, but two managers would share one store, and the older one would see its boxes closed underneath it. Dropping the manager first and then closing the store is the cleaner order, and `cleanupTestCase` should follow it as well.

With a manager made at start-up, the sequence can follow the order `DownloadManager` documents: `restore()` runs before the partial files are cleaned up, and its result goes to `repairAtStartup` as the files to keep. `restore()` works from the `downloads` box, so I open that box with the others. On the first start it holds nothing. After a finished download it should also list nothing, which `listedCount()` being 0 confirms.

The place of the first restart matters. I put it after the local reader has shown the book and its block has ended, so no reader object still points at the store or the manager. The event loop also runs while the test waits for the page count, so any last asynchronous work of the finished download has probably completed before the manager is destroyed.

After the restart I compare the dumps of the three library boxes with those taken just before it. This is stricter than checking a few fields, since any rewrite of a record by the start would show up. One trap is that `dump` returns a failure text when the tool fails, and two identical failures would compare equal. Requiring the earlier books dump to contain the book's key rules that out for the box that matters most, and `boxesVerify` runs the tool over all three boxes as well.

Dumps alone do not show that the program sees the book, so I also ask the objects. `isSaved(id)` on the new manager must be true, the record's `path` must be unchanged, and `openSavedBook(id)` must return the same map as before the restart. `recoveries()` must be empty, because a normal close should not leave a box with a damaged tail.

The restart after deletion covers the opposite case. The present checks already show that the file is gone and the three dumps are empty while the store is open. After reopening, the dumps must still be empty, `isSaved(id)` false and the file absent. I use `savedCopy` here rather than `openSavedBook`, because it is documented to change nothing and so cannot tidy away a leftover record during the check.

No existing expectation is dropped. The download, reader and delete checks ask the same questions through `m_manager`, and the first start still fails on the same errors. The extra cost is two reopenings of small boxes and some more runs of the box tool, which is minor beside building the demo catalogue. The comment at the top has to name the new steps, since it describes the walk in order.

@@ -1,8 +1,9 @@
 // One walk through the program against the reference catalogue server: the server builds its
 // small demo catalogue in a temporary folder and serves it on 127.0.0.1; the catalogue lists,
 // the download manager, the library records and the local reader of the program, headless,
-// browse to a book, download it, find it saved, open it and delete it. After each step the
-// box files are checked with the box tool, which reads them as they are on disk.
+// browse to a book, download it, find it saved, mark it as a favourite, open it, restart and find
+// it as it was left, delete it and restart once more. After each step the box files are checked
+// with the box tool, which reads them as they are on disk.
 #include "catalogue/booksviewstate.h"
 #include "catalogue/booklistmodel.h"
 #include "catalogue/catalogueendpoint.h"
@@ -36,6 +37,36 @@
     BoxStore m_store;
     Crud m_crud;
     LibraryRecords m_records{m_store};
+    std::unique_ptr<DownloadManager> m_manager;  // made anew by every start
+    LibraryRecords::Repair m_repair;             // what the last start put right
+
+    // The program's start: the store on the documents folder, its boxes, the downloads left
+    // unfinished, the repair. Returns why it failed, "" when it did not.
+    QString startProgram()
+    {
+        QString error;
+        if (!m_store.initialise(m_documents, &error))
+            return QStringLiteral("store: %1").arg(error);
+        for (const QString &box : {QStringLiteral("settings"), LibraryRecords::booksBox, QStringLiteral("favorites"),
+                                   LibraryRecords::categoriesBox, LibraryRecords::subcategoriesBox,
+                                   DownloadManager::downloadsBox}) {
+            if (!m_store.openBox(box, &error))
+                return QStringLiteral("box %1: %2").arg(box, error);
+        }
+        m_manager = std::make_unique<DownloadManager>(m_records, m_store);
+        m_manager->setDocumentsFolder(m_documents);
+        const QSet<QString> partialFilesToKeep = m_manager->restore();
+        m_repair = m_records.repairAtStartup(m_documents, partialFilesToKeep);
+        return m_repair.errors.join(QStringLiteral("; "));
+    }
+
+    // The program ends and starts again on the same documents folder; returns as startProgram().
+    QString restartProgram()
+    {
+        m_manager.reset();
+        m_store.closeAll();
+        return startProgram();
+    }
 
     // The box tool's dump of a box: one {"key", "value"} line per record.
     QString dump(const QString &box)
@@ -94,18 +125,14 @@
         QVERIFY2(output.contains("serving"), output.constData());
         m_crud.setEndpoint({QUrl(base)});
 
-        // The program's start: the store on the documents folder, its boxes, the repair.
         m_documents = m_dir.filePath("documents");
-        QString error;
-        QVERIFY2(m_store.initialise(m_documents, &error), qPrintable(error));
-        for (const QString &box : {QStringLiteral("settings"), LibraryRecords::booksBox, QStringLiteral("favorites"),
-                                   LibraryRecords::categoriesBox, LibraryRecords::subcategoriesBox})
-            QVERIFY2(m_store.openBox(box, &error), qPrintable(error));
-        QVERIFY(m_records.repairAtStartup(m_documents).errors.isEmpty());
+        const QString failure = startProgram();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void cleanupTestCase()
     {
+        m_manager.reset();
         m_store.closeAll();
         m_server.terminate();
         m_server.waitForFinished(10000);
@@ -147,12 +174,10 @@
         QCOMPARE(dump(LibraryRecords::booksBox), QString());
 
         // Download: the card's button hands the book to the download manager.
-        DownloadManager manager(m_records, m_store);
-        manager.setDocumentsFolder(m_documents);
-        manager.downloadAndSave(download);
-        QVERIFY(manager.isDownloading(download.value("url").toString()));
-        QTRY_VERIFY_WITH_TIMEOUT(manager.isSaved(id), 60000);
-        QTRY_VERIFY(!manager.isDownloading(download.value("url").toString()));
+        m_manager->downloadAndSave(download);
+        QVERIFY(m_manager->isDownloading(download.value("url").toString()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_manager->isSaved(id), 60000);
+        QTRY_VERIFY(!m_manager->isDownloading(download.value("url").toString()));
 
         // Saved: the record names the file, which is the PDF the server sent; the pair and the
         // category count one book, under the catalogue's names.
@@ -175,12 +200,16 @@
         // No partial file is left beside it.
         QCOMPARE(QDir(m_documents).entryList({".qalmor-download-*"}, QDir::Files | QDir::Hidden), QStringList());
 
+        // Mark it as a favourite, as the mark on its card does.
+        QVERIFY(m_records.toggleFavorite(id, false));
+        QVERIFY(boxesVerify());
+
         // Open it in the local reader, as a tap on its card does.
         const QVariantMap openArgs = m_records.openSavedBook(id);
         QCOMPARE(openArgs.value("path").toString(), path);
         {
             PdfViewerLocalState reader;
-            reader.useLibrary(&m_store, &manager);
+            reader.useLibrary(&m_store, m_manager.get());
             reader.setRouteArgs(openArgs);
             reader.start();
             QTRY_VERIFY_WITH_TIMEOUT(reader.navigation()->pagesCount() > 0, 20000);
@@ -188,14 +217,47 @@
             QVERIFY(reader.documentOpen());
         }
 
+        // Restart: the start finds nothing to recover, repair or continue, and the book is there
+        // as it was left.
+        const QString booksBefore = dump(LibraryRecords::booksBox);
+        const QString subcategoriesBefore = dump(LibraryRecords::subcategoriesBox);
+        const QString categoriesBefore = dump(LibraryRecords::categoriesBox);
+        QVERIFY(booksBefore.contains(QStringLiteral("{\"key\": \"%1\"").arg(id)));
+        QString failure = restartProgram();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(m_store.recoveries().isEmpty());
+        QVERIFY(!m_repair.changedSomething());
+        QCOMPARE(m_manager->listedCount(), 0);
+        QVERIFY(m_manager->isSaved(id));
+        const QVariantMap kept = BoxMap::fromVariant(m_store.box(LibraryRecords::booksBox)->get(id)).toVariantMap();
+        QVERIFY(kept.value("favorite").toBool());
+        QCOMPARE(kept.value("path").toString(), path);
+        QCOMPARE(m_records.openSavedBook(id), openArgs);
+        QVERIFY(boxesVerify());
+        QCOMPARE(dump(LibraryRecords::booksBox), booksBefore);
+        QCOMPARE(dump(LibraryRecords::subcategoriesBox), subcategoriesBefore);
+        QCOMPARE(dump(LibraryRecords::categoriesBox), categoriesBefore);
+
         // Delete it: the file and every record go.
         QVERIFY(m_records.deleteBook(id));
         QVERIFY(!QFile::exists(path));
-        QVERIFY(!manager.isSaved(id));
+        QVERIFY(!m_manager->isSaved(id));
         QVERIFY(boxesVerify());
         QCOMPARE(dump(LibraryRecords::booksBox), QString());
         QCOMPARE(dump(LibraryRecords::subcategoriesBox), QString());
         QCOMPARE(dump(LibraryRecords::categoriesBox), QString());
+
+        // Restart once more: the book does not come back, and nothing of it is left to repair.
+        failure = restartProgram();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!m_repair.changedSomething());
+        QCOMPARE(m_manager->listedCount(), 0);
+        QVERIFY(!m_manager->isSaved(id));
+        QVERIFY(m_records.savedCopy(id).isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(dump(LibraryRecords::booksBox), QString());
+        QCOMPARE(dump(LibraryRecords::subcategoriesBox), QString());
+        QCOMPARE(dump(LibraryRecords::categoriesBox), QString());
     }
 };
 
